Sorting the transaction list by a date or amount column puts the rows in the order of the text shown, not of the values. 1,250.00 comes before 900.00, and a date in January 2025 comes before one in February 2024. Staff who sort to find the latest or largest transaction are misled.

Sorting a result column should follow the dates, amounts and numbers that the procedure returns. What the cells show must stay exactly as it is, blank cells included. Code that reads a filled cell's value from the grid, not its text, will then get the typed value.

The rows already hold what a correct sort needs. `search` copies `rs.at(r, c)` into `row.cells` as a `QVariant`, so a date-time, a `Money` or a number keeps its type there. The type is lost one step later: the field that `transactionFields` builds for a heading returns `QVariant(r.text(g))`, which is the formatted text. `RowModel::sort` takes its keys from that getter and hands them to `compareValues`, which orders by type. Since every key here is a string, it can only compare strings.

Two amounts show the effect. Take one row with a `Money` of 1250 and another with 900 in the same column. Today the getter gives "1,250.00" and "900.00", and an ascending sort puts "1,250.00" first because "1" precedes "9". With the cell's own value as the key, the comparison is between two `Money` values and 900 comes first. The cells still show "900.00" and "1,250.00".

Dates go wrong in the same way, because the shown text starts with the day and month and not with the year. 1 January 2025 shows as 01/01/2025 and 2 February 2024 as 02/02/2024, so the text order puts the 2025 row first. As `QDate` or `QDateTime` keys, the 2024 row comes first. Plain numbers have the same fault, since 10 sorts before 9 as text, and the same remedy covers them.

The getter therefore has to return the value, and the column has to turn it into text. `grid::Column` offers two ways to do that: a `Format`, or a `formatter` that overrides it. `Format::Auto` is tempting because `TransactionRow::text` already uses it for dates. However, I would then have to check that it gives the same text as `toString()` for every other type the procedure may return. A formatter that runs the very rules `text` applies today removes that question. So I move those rules into a file-local function, `shownText`, which takes a `QVariant`, and let both `text` and the column use it.

`TransactionRow::text` must keep its results, because `hospNum`, `transNum`, `officialReceipt` and `processed` all read through it. Its bounds check rejects a negative index and anything at or past `cells.size()`. `cells.value(gridCol - 1)` covers the same cases by returning a default `QVariant`, and the `toString()` of that is empty. Column 0 and a column past the last cell therefore still give empty text, and `text(1)` still reads `cells[0]`.

Blank cells need care. If the getter simply returned the raw cell, a null would reach the grid as a null of whatever type the database layer chose. The grid shows an empty value as an empty cell whatever the format, whereas `toString()` on a null that carries a number type can give "0". That would change what such a cell shows. So `orderedValue` returns the text, as the getter does now, when the cell is null or its text is empty, and returns the typed value otherwise. A null date keeps giving an empty string, and an empty string stays an empty string.

A column that the procedure returns as text keeps its present order, because a string cell gives the same string as its key. That is right for transaction numbers such as "OR500". It also means that a date delivered as a string would still sort as text. I do not try to parse such strings, since guessing a date out of arbitrary text could reorder columns that are not dates at all.

The visible side effect is on code that asks the model for a value instead of its text: for a filled date or amount cell it now receives a `QDateTime`, `QDate` or `Money`. That matches how `RowModel` describes its rows, but any form that calls `toString()` on such a value should probably be checked, because a `Money` converts to its short text and not to the grouped one. There is also a small cost. Drawing a cell formats it once in the getter, for the blank test, and once in the column. For a search result that is probably negligible.

A test should build a `RowModel` from `transactionFields` with a date, a `Money`, an integer and a text column, and sort by each. It should expect 900 before 1250, February 2024 before January 2025 and 9 before 10. It should also compare the model's text for each cell with `TransactionRow::text` for the same column, including a null cell and a row with fewer cells than headings.

@@ -3,8 +3,9 @@
  * marks a transaction printed. search passes the department and the typed text to the procedure,
  * keeps its column names as headings and copies each record's values, in column order, into a
  * TransactionRow. transactionFields then builds a blank picture field plus one field per heading,
- * and each field reads its own cell through TransactionRow::text. markPrinted picks the table to
- * update from the transaction number's prefix.
+ * and each heading's field hands the grid the typed value of its own cell, shown as the text that
+ * TransactionRow::text gives, so the grid sorts dates and amounts by value. markPrinted picks the
+ * table to update from the transaction number's prefix.
  */
 #include "outpatient/TransactionList.h"
 
@@ -15,19 +16,34 @@
 
 const int kTransactionWidths[9] = {250, 1, 1000, 1000, 2500, 800, 2500, 1, 1000};
 
-// Grid column n reads cell n - 1, so grid column 2 reads cells[1] and column 0 or a column past
-// the last cell gives empty text. Dates go through the grid's automatic format, Money is grouped
-// with 2 decimals, and anything else uses its plain text.
-QString TransactionRow::text(int gridCol) const {
-    const int c = gridCol - 1;
-    if (c < 0 || c >= cells.size())
-        return {};
-    const QVariant& v = cells.at(c);
+namespace {
+
+// The text the list shows for a cell's value. Dates go through the grid's automatic format, Money
+// is grouped with 2 decimals, and anything else uses its plain text.
+QString shownText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return grid::formatValue(grid::Format::Auto, v);
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toGrouped(2);
     return v.toString();
+}
+
+// The value the grid orders a cell by: the cell's own typed value, so that 900.00 comes before
+// 1,250.00 and dates follow the calendar. A null cell, or one that shows nothing, gives its text
+// instead, so it looks the same whatever type the null carries.
+QVariant orderedValue(const QVariant& v) {
+    const QString shown = shownText(v);
+    if (v.isNull() || shown.isEmpty())
+        return QVariant(shown);
+    return v;
+}
+
+} // namespace
+
+// Grid column n reads cell n - 1, so grid column 2 reads cells[1]. Column 0 or a column past the
+// last cell reads a default QVariant, which gives empty text.
+QString TransactionRow::text(int gridCol) const {
+    return shownText(cells.value(gridCol - 1));
 }
 
 std::vector<grid::Field<TransactionRow>> transactionFields(const QStringList& headings) {
@@ -41,10 +57,13 @@
         // Heading i goes to grid column i + 1, so the eighth heading (i = 7) takes
         // kTransactionWidths[8] and the ninth (i = 8) gets 1000.
         grid::Column col(headings[i], headings[i], g < 9 ? kTransactionWidths[g] : 1000);
-        // g is captured by value, so each field keeps reading its own column after the loop moves
+        // The field gives the typed value and the column turns it into the text that
+        // TransactionRow::text gives for the same cell.
+        col.formatWith(shownText);
+        // i is captured by value, so each field keeps reading its own cell after the loop moves
         // on.
         fields.push_back(grid::field<TransactionRow>(col, std::function<QVariant(const TransactionRow&)>(
-                                                              [g](const TransactionRow& r) { return QVariant(r.text(g)); })));
+                                                              [i](const TransactionRow& r) { return orderedValue(r.cells.value(i)); })));
     }
     return fields;
 }
@@ -56,6 +75,7 @@
     for (int c = 0; c < rs.fieldCount(); ++c)
         out.headings << rs.fieldName(c);
     for (int r = 0; r < rs.recordCount(); ++r) {
+        // The cells keep the recordset's types: the grid's sorting rests on them.
         TransactionRow row;
         for (int c = 0; c < rs.fieldCount(); ++c)
             row.cells << rs.at(r, c);
